The uninstall report can claim more than happened. It calls the settings removed even when a registry key could not be deleted, assumes the engine classes are gone once unregistering has run, and ignores what the flush says about changes it could not save. When the program folder cannot be removed completely, the error still insists that the registry keys are gone. Someone cleaning a real Wine prefix needs to know what is still there. The report and that error should name the registry keys that stayed and the changes that were not saved. A clean uninstall should read exactly as it does today.

The report is built from phrases, and each phrase should stand for something that really went. Today that link is loose for the registry. `remove_user_keys` calls `engine::delete_registry_tree` for each existing key and then sets `removed = true`, whatever the call returned. That function returns true when the key is gone afterwards, so a false result is exactly the information the user needs, and it is dropped.

The other two registry steps have the same weakness. `uninstall_program` calls `engine::DllUnregisterServer()`, which returns nothing, and then reports the engine classes as removed without looking again. `machine.flush()` returns one line for each key whose changes could not be carried over onto what another program saved meanwhile, and the result is discarded. A change refused there never reaches the hive file, although the report has already counted it.

The folder step makes this worse. When the folder survives, its `MachineError` always says "the registry keys are gone". That statement is fixed text and depends on none of the earlier steps. The user is told to remove what is left by hand, but is pointed at the folder alone.

I want one small record of what stayed, filled by the registry steps and read by both places that speak to the user. `Leftovers` holds two lists: `keys` for keys that could not be deleted, and `unsaved` for the lines from the flush. They stay separate because they mean different things. A key in the first list resisted deletion here, while a line in the second describes a change that was made in memory and then lost to another program's save.

The alternative is to throw a `MachineError` as soon as a key stays. I decide against it because it would stop the sequence halfway: one stubborn key would leave the plain plug-in copy and the program folder in place. The function already promises to return what it did in words for the user, so an incomplete registry step belongs in that text. The folder step keeps throwing as before, and its message now carries the leftovers, since the normal report never reaches the caller in that case.

For the classes, `DllUnregisterServer` gives no result, so I ask the registry before and after. `classes_registered` becomes `registered_classes`, which returns the full names of the ProgID keys that exist instead of stopping at the first one. The names found afterwards go into `left.keys`, and the phrase is added when fewer remain than were found before. One registered class is still enough to trigger the call. The check covers the ProgID keys, as the present one does; it makes no claim about the class id keys.

Suppose two of the user keys exist, and the first is deleted while the second is not. Under the present code `removed` becomes true and the report lists "the settings, profiles and backups in the registry" with no hint of the second key. Under the new code that phrase still appears, because something was removed, and the report then continues with "These registry keys could not be deleted: " and the second key's full name under `HKEY_CURRENT_USER`. If that second key is the sole thing found on the machine, the present report claims the settings were removed. The new one says that nothing of the program could be removed and names the key.

That last case needs care in the final branch. An empty `done` means "not installed" today. Once a failed deletion no longer adds a phrase, an empty `done` can also mean that something was found and stayed, so the "not installed" sentence now also requires `left.keys` to be empty. I leave `unsaved` out of that condition, because a flush writes every pending change of the machine and a lost one need not belong to the uninstall. Its sentence is still appended, so the information is not swallowed. A repeated uninstall on a clean machine therefore keeps its answer, which the unit test relies on.

With both lists empty, `describe` returns an empty string, so the successful report and the "not installed" text come out unchanged. The folder error also keeps its present wording then, including "; the registry keys are gone." When something stayed, that clause gives way to the sentences about the leftovers, and the request to remove the rest by hand follows them. The flush lines are joined with semicolons as they come, since I do not want to depend on how they are phrased. How they read in the middle of a sentence still has to be checked with a real conflict.

A test should pin down the wording of a clean uninstall and of a second one, so that the new branches cannot leak into them. The valuable new case is a conflict: load the machine, let a second writer save a change to one of the user keys in the hive file, uninstall, and expect the report to contain the sentence about unsaved changes. A second case can keep a read-only file in the program folder and check that the error still says the registry keys are gone when they are. A key that resists deletion is probably hard to arrange on a sandbox machine, so that branch may need a separate setup.

@@ -1,12 +1,14 @@
 /*
  * Takes the program out of the machine in a fixed order: the engine classes, then the user keys,
  * then the plain plug-in copy. Then comes a flush, and the program folder goes last because its
- * removal can throw. Each step that found something adds a phrase to the report.
+ * removal can throw. Each step that removed something adds a phrase to the report; registry keys
+ * that stayed and changes that the flush could not save are named after the phrases.
  */
 #include "app/cli/uninstall.h"
 
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include "engine/foundation/class_table.h"
 #include "engine/foundation/registry_tree.h"
@@ -23,22 +25,50 @@
 // The settings store's parent is made on the first setting; it goes when nothing else uses it.
 constexpr std::string_view kSettingsParent = "Software\\VB and VBA Program Settings";
 
-bool classes_registered(platform::registry::Registry& registry) {
-    // One class of the table with its ProgID key under HKEY_CLASSES_ROOT is enough to call
-    // DllUnregisterServer.
-    for (const engine::ClassInfo& info : engine::class_table())
-        if (registry.key_exists(Root::ClassesRoot, info.prog_id)) return true;
-    return false;
+// What the registry steps meant to remove and is still there.
+struct Leftovers {
+    std::vector<std::string> keys;     // full names of the keys that could not be deleted
+    std::vector<std::string> unsaved;  // the lines of flush(): changes that did not reach the files
+    bool empty() const { return keys.empty() && unsaved.empty(); }
+};
+
+std::string full_name(Root root, std::string_view path) {
+    return platform::registry::root_name(static_cast<uint32_t>(root)) + "\\" + std::string(path);
 }
 
-bool remove_user_keys(platform::Machine& machine) {
+// " intro: a; b." for the items a and b, "" when there are none.
+std::string sentence(const std::string& intro, const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) text += (text.empty() ? " " + intro + ": " : "; ") + item;
+    return text.empty() ? text : text + ".";
+}
+
+// The leftovers in words for the user, to follow another sentence; "" when there are none.
+std::string describe(const Leftovers& left) {
+    return sentence("These registry keys could not be deleted", left.keys) +
+           sentence("Another program saved the registry meanwhile, so these changes were not saved", left.unsaved);
+}
+
+// The ProgID keys of the class table that exist under HKEY_CLASSES_ROOT, by their full names.
+std::vector<std::string> registered_classes(platform::registry::Registry& registry) {
+    std::vector<std::string> found;
+    for (const engine::ClassInfo& info : engine::class_table())
+        if (registry.key_exists(Root::ClassesRoot, info.prog_id))
+            found.push_back(full_name(Root::ClassesRoot, info.prog_id));
+    return found;
+}
+
+// True when at least one key went; those that stayed are added to `left`.
+bool remove_user_keys(platform::Machine& machine, Leftovers& left) {
     auto& registry = machine.registry();
     bool removed = false;
     for (std::string_view key : platform::kOwnUserKeys) {
         // Only keys that exist count, so a second uninstall reports nothing removed here.
         if (!registry.key_exists(Root::CurrentUser, key)) continue;
-        engine::delete_registry_tree(registry, Root::CurrentUser, key);
-        removed = true;
+        if (engine::delete_registry_tree(registry, Root::CurrentUser, key))
+            removed = true;
+        else
+            left.keys.push_back(full_name(Root::CurrentUser, key));
     }
     // On a Windows installation the program's keys were kept outside it: the parent there is not ours.
     if (!machine.is_windows_installation() && registry.key_exists(Root::CurrentUser, kSettingsParent) &&
@@ -49,7 +79,8 @@
 }
 
 // Last, so that the keys are gone even when a file of the folder is kept (read-only, in use).
-bool remove_program_folder(platform::Machine& machine) {
+// `left` is what the registry steps left: the error names it too, as no report follows it.
+bool remove_program_folder(platform::Machine& machine, const Leftovers& left) {
     const std::string folder = platform::kProgramFolder;
     auto& files = machine.files();
     if (!files.exists(folder)) return false;
@@ -63,8 +94,9 @@
     if (files.exists(folder)) {
         // Names the folder by its host path where the machine has one, else by its Windows path.
         const std::string where = files.to_host(folder).value_or(std::filesystem::path(folder)).string();
+        const std::string keys = left.empty() ? "; the registry keys are gone." : "." + describe(left);
         throw platform::MachineError("The program folder " + where + " could not be removed completely (" + reason +
-                                     "); the registry keys are gone. Remove what is left by hand.");
+                                     ")" + keys + " Remove what is left by hand.");
     }
     return true;
 }
@@ -74,23 +106,33 @@
 std::string uninstall_program(platform::Machine& machine) {
     auto& registry = machine.registry();
     std::string done;
+    Leftovers left;
     // Joins the phrases with commas: "a", then "b" gives "a, b".
     auto tell = [&done](const std::string& what) { done += (done.empty() ? "" : ", ") + what; };
 
-    if (classes_registered(registry)) {
+    // One registered class is enough to call DllUnregisterServer. It returns nothing, so the
+    // registry is asked again for what stayed.
+    if (const size_t found = registered_classes(registry).size(); found > 0) {
         engine::DllUnregisterServer();
-        tell("the registered engine classes");
+        left.keys = registered_classes(registry);
+        if (left.keys.size() < found) tell("the registered engine classes");
     }
-    if (remove_user_keys(machine)) tell("the settings, profiles and backups in the registry");
+    if (remove_user_keys(machine, left)) tell("the settings, profiles and backups in the registry");
     if (engine::Plugins::shred_old_working_copy()) tell("the plain copy of the plug-in definitions");
     // The registry changes are flushed before the one step that can throw.
-    machine.flush();
-    if (remove_program_folder(machine)) tell(std::string("the program folder ") + platform::kProgramFolder);
+    left.unsaved = machine.flush();
+    if (remove_program_folder(machine, left)) tell(std::string("the program folder ") + platform::kProgramFolder);
 
     const std::string dir = machine.dir().string();
-    // An empty report means no step found anything of the program.
-    if (done.empty()) return "Tavrin is not installed on the machine " + dir + "; nothing to remove.";
-    return "Removed Tavrin from the machine " + dir + ": " + done + ".";
+    std::string report;
+    if (!done.empty())
+        report = "Removed Tavrin from the machine " + dir + ": " + done + ".";
+    else if (left.keys.empty())
+        // Nothing removed and no key left: no step found anything of the program.
+        report = "Tavrin is not installed on the machine " + dir + "; nothing to remove.";
+    else
+        report = "Nothing of the program could be removed from the machine " + dir + ".";
+    return report + describe(left);
 }
 
 }  // namespace app::cli
